The world-space display draws digits and a minus sign, but a colon, a decimal point or a plus sign comes out as an empty gap. A countdown such as "1:30" therefore reads as two unrelated numbers, "2.5" looks like "2 5", and "+5" loses its sign. Please make these three characters appear on the plate in the same ink and with the same stroke thickness as the digits. Each should keep the full character cell it takes up today, so the plate's size and the positions of the digits don't move. Characters that still have no glyph should go on leaving a gap.

The display builds its mesh one character at a time. For each character, `build` asks `segmentsOf` for a bit mask and adds one box for each set bit. The mask covers the ten digits and '-', which returns 0x40, and everything else falls through to `return 0`. A zero mask passes through the loop without adding a box, so the character still uses its index, and with it its place in the row, but puts no ink there. That is a sensible fallback for an unknown character, but a poor result for ':', '.' and '+', which are ordinary parts of a timer or a numeric readout.

The cause is not a missing table entry. Seven bits describe seven fixed bars, and no combination of them gives two dots, a single dot at the foot of the cell, or a bar crossed by an upright. I could approximate the point with the bottom segment, but it would read as an underscore, and any stand-in for the colon would look like part of a digit. These characters need shapes of their own.

One option is to add more bits to the mask, with bit 7 for the point and so on. I decide against it because `segmentsOf` is public and its documented contract is one bit for each of the segments a to g, with 0 for no glyph. A caller that counts bits or compares masks should keep getting the same answers. So `segmentsOf` still returns 0 for the three marks, and I extend the comment on that return so that a zero is no longer taken to mean that nothing is drawn.

Instead I add a helper, `addMark`, which `build` calls for every character after the segment loop. It switches on the character, draws the three marks, and does nothing in the default case. No character is drawn twice: digits and '-' reach the default case in `addMark`, while ':', '.' and '+' have a zero mask in the loop.

Both paths have to place ink at the same depth and with the same mirroring. Today the loop does this inline, negating and swapping the two x values because +x is on the reader's left when the screen is read from the front. Copying that into a second place invites a mistake that could put a mark on the wrong side of the plate. I therefore move it into `addStroke`, which takes a rectangle in reading order and does the mirroring once. The comment explaining the flip moves with it.

The rectangle itself becomes a small `Stroke` struct with `left`, `bottom`, `right` and `top`, replacing the inner array of four floats. The brace initialisers for the seven segments have exactly that order, so their values stay as they are, and `s.right` is easier to check than `segments[s][2]`. The depths 0.01f and 0.018f were locals of `build`, and the plate repeated the first as a literal. As `PlateFront` and `InkFront` they are available to `addStroke`, and the plate's face and the back of the ink can no longer drift apart.

For proportions I use only what a digit already uses. A dot is a square whose side is `bar`, so it is as thick as a segment. The colon's dots are centred at half of `half` above and below the middle line, and the point rests on the line where the bottom segment ends. The plus reuses the extent of segment g, so it matches the minus sign, and its upright has the same total length as that bar, which gives equal arms.

Take a cell with `left` 0, `right` 0.5, `half` 0.5 and `bar` 0.1. At present ':' gives a zero mask and adds no boxes. With the new code the middle is 0.25 and the half-thickness is 0.05, so two dots span x from 0.2 to 0.3, one with y from 0.2 to 0.3 and the other from -0.3 to -0.2. In mesh space `addStroke` turns that x range into -0.3 to -0.2. For '.' in the same cell there is one dot with y from -0.5 to -0.4. For '+' there is a bar across the whole cell and an upright from -0.25 to 0.25.

The two strokes of the plus overlap where they cross, so their front faces coincide in a small square. They share the same plane, normal and colour, so whichever one wins the depth test looks the same. The segments already overlap in this way at the corners, for instance a and b at the top right, so I don't split the upright into two pieces.

I also consider giving the colon and the point a narrower cell, as many real clocks do. That would shift every digit after the mark, and `plateWidth` is computed from a character count multiplied by one pitch, so the plate would need a different measure as well. Keeping one cell per character leaves `left` a simple function of the index, and existing text stays exactly where it is. The price is a little more air around the mark, which I accept.

A test should pin down that a text with ':' has two more boxes than the same text with a space there, that '.' adds one and '+' adds two, and that the mesh bounds are the same in each case, because the plate doesn't change. It should also check that `segmentsOf` still returns 0 for the three marks and that an unsupported character such as '?' adds nothing. One check on orientation is worthwhile too: in "1.", the point's vertices should have smaller x than those of the digit, since reading order runs towards -x.

@@ -8,6 +8,15 @@
 
 namespace rl {
 namespace {
+
+// How far the plate and the ink on it reach towards the reader, metres from the plate's back.
+constexpr float PlateFront = 0.01f;
+constexpr float InkFront = 0.018f;
+
+// A flat rectangle of ink in the plate's plane, x growing in reading order.
+struct Stroke {
+    float left, bottom, right, top;
+};
 
 // A box from `low` to `high`, each face with its own outward normal (flat shading).
 void addBox(Mesh& mesh, Vec3 low, Vec3 high, Colour colour) {
@@ -36,6 +45,41 @@
     }
 }
 
+// Stands a stroke off the plate's front. Read from in front of the screen (looking along -z),
+// +x is on the reader's left, so x is mirrored here.
+void addStroke(Mesh& mesh, const Stroke& s, Colour ink) {
+    addBox(mesh, {-s.right, s.bottom, PlateFront}, {-s.left, s.top, InkFront}, ink);
+}
+
+// The glyph of a character that seven segments can't form, in the box from `left` to `right`
+// and `half` above and below the middle; nothing for any other character.
+void addMark(Mesh& mesh, char character, float left, float right, float half, float bar,
+             Colour ink) {
+    const float middle = (left + right) * 0.5f, r = bar * 0.5f;
+    // A square dot as wide as a segment is thick, centred at height `y`.
+    const auto addDot = [&](float y) {
+        addStroke(mesh, {middle - r, y - r, middle + r, y + r}, ink);
+    };
+    switch (character) {
+    case ':':
+        addDot(half * 0.5f);
+        addDot(-half * 0.5f);
+        break;
+    case '.':
+        addDot(-half + r); // on the line the digits stand on
+        break;
+    case '+': {
+        // The bar of '-', crossed by an upright of the same length.
+        const float arm = (right - left) * 0.5f;
+        addStroke(mesh, {left, -r, right, r}, ink);
+        addStroke(mesh, {middle - r, -arm, middle + r, arm}, ink);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 unsigned SegmentText::segmentsOf(char character) {
@@ -44,7 +88,7 @@
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (character >= '0' && character <= '9') return Digits[static_cast<size_t>(character - '0')];
     if (character == '-') return 0x40;
-    return 0;
+    return 0; // no glyph, or one that segments can't form (see addMark)
 }
 
 Mesh SegmentText::build(const std::string& text, int columns, float height, Colour ink,
@@ -57,14 +101,14 @@
     const float plateWidth = static_cast<float>(count) * pitch + margin;
     // The plate faces the screen's forward (+z); the segments stand just in front of it.
     addBox(mesh, {-plateWidth * 0.5f, -height * 0.5f - margin * 0.5f, 0.0f},
-           {plateWidth * 0.5f, height * 0.5f + margin * 0.5f, 0.01f}, plate);
-    const float z0 = 0.01f, z1 = 0.018f, half = height * 0.5f;
+           {plateWidth * 0.5f, height * 0.5f + margin * 0.5f, PlateFront}, plate);
+    const float half = height * 0.5f;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned lit = segmentsOf(text[i]);
         const float left = -plateWidth * 0.5f + margin * 0.5f + static_cast<float>(i) * pitch;
         const float right = left + width;
-        // Each segment as (x0, y0, x1, y1) in the glyph's box.
-        const std::array<std::array<float, 4>, 7> segments{{
+        // The segments of the glyph's box, in the order of segmentsOf's bits.
+        const std::array<Stroke, 7> segments{{
             {left, half - bar, right, half},        // a
             {right - bar, 0.0f, right, half},       // b
             {right - bar, -half, right, 0.0f},      // c
@@ -73,11 +117,9 @@
             {left, 0.0f, left + bar, half},         // f
             {left, -bar * 0.5f, right, bar * 0.5f}, // g
         }};
-        // Read from in front of the screen (looking along -z), +x is on the reader's left.
         for (size_t s = 0; s < segments.size(); ++s)
-            if (lit & (1u << s))
-                addBox(mesh, {-segments[s][2], segments[s][1], z0},
-                       {-segments[s][0], segments[s][3], z1}, ink);
+            if (lit & (1u << s)) addStroke(mesh, segments[s], ink);
+        addMark(mesh, text[i], left, right, half, bar, ink);
     }
     return mesh;
 }
